The song tests repeat themselves in ways that hide what each case is about. The refusal test sets its counts, clicks and compares by hand four times. The expected "yes" box is made by cutting "no" off another expected text. One test covers both a rested and a tired band, so a failure does not say which rule broke. The eight quality draws and the sender of Dave's expected memos are also spelled out repeatedly. Please make these tests say each thing once and give the two bands separate tests, keeping the existing checks and their expected values.

These tests check the right things, but several of them make the reader reconstruct the intent from repeated mechanics. The refusal test is the clearest case. It assigns `r.songcount` or `r.songweeks`, calls `record()`, compares the lines, and does this four times. Each step after the first changes one of the two counts and inherits the other from further up, so to know the state behind a given refusal I have to replay the assignments before it.

Passing both counts to a small local helper solves that. The third refusal today runs with `songcount` 19, set three statements earlier, and `songweeks` 10, set just before the call. With the helper it reads as 19, 10 and the full-band memo on one line. The four cases become (20, 5), (19, 5), (19, 10) and, after `full_band()`, (20, 10). These are the same pairs in the same order, with the same expected lines.

A helper that holds an `EXPECT_EQ` has one cost: a failure reports the helper's line instead of the caller's. I therefore stream both counts into the failure message, which identifies the case, since no two of the four pairs are equal. I leave the closing comparison of `songweeks` and the undrawn queue as a single check at the end. Checking after each refusal would be a new expectation, and this work is about clarity. The one queued draw still has to go in before the first refusal, because its survival shows that no refusal draws anything.

The tired-band expectation is the most fragile piece. `tired` is built for the answer no, and the yes case drops its last two characters and appends "yes". That depends on how an expected box happens to be written, and it needs a comment to explain itself. `testing::yesno` already takes the answer as its second argument, so the direct way is to ask it for each answer. A lambda that holds the question once and takes the answer does this, and the comment about swapping the ending is no longer needed. For the no case the expectation is the same call as before, with false.

The test around it has a name that joins two rules: a rested band starts at once, and a tired one is asked. The two halves share no local variable, only the game state left by the loop. I split them where the tired part begins. The second test then starts from a fresh office and still sets `tiredness`, `songweeks` and the four happiness values itself, so what it depends on is stated in its own body.

The split needs care at one point. The tired half ends by expecting a cash value of 3000, and today that comes after two successful starts in the loop. In the new test there are no earlier starts. The comment beside that check says cash stays as it was when a song is started, so a fresh office should hold the same 3000. The queue is also unaffected, because the pick for the tired band is queued inside the tired half, before the refused attempt, and the accepted attempt still uses it.

Two tests queue eight equal draws with the same loop, once with 0.999 and once with 0.5. The number eight is a fact about a full band's song, two draws for each of four members, and the bare loops don't say so. A fixture method with that meaning in its comment removes both loops. I considered a general helper that repeats any draw n times, but it would leave the unexplained eight at both call sites. The values and their place in the queue stay the same, which matters because the picks after them must land on the tiredness draw.

The turn test loops over 0 and 2 and then adds one in both places where it uses the variable. With 0 it queues pick 1 of 3 and expects "0 1 10", and with 2 it queues pick 3 of 3 and expects "0 3 10". Looping over 1 and 3 directly gives the same picks and the same strings without the offset. It also matches the comment there, which already talks about pick 1 of 3 ending the turn at 1.

Dave's memos are the last repetition. Both constants and two of the refusals name him as the sender, so a one-line function that takes only the text is enough. I let the constants take their type from it with `auto`, since the tests only compare them with what the game raised and have no reason to spell out how an expected memo is represented. The function takes a `const std::string&`, which the literals convert to and which can be passed on to `memo`.

What these tests pin down stays the same: the order of the refusals, the undrawn value, four and seven weeks for picks 1 and 4, and one happiness lost per member with a floor of 0. The rested and tired rules now fail under their own names. No rule code is involved, so the tests should pass against the program as it stands, and any difference would point to a mistake in the restructuring.

@@ -11,9 +11,11 @@
 using testing::memo;
 using testing::str;
 
-const std::string kStarted =
-    memo("Dave", "Good news, Boss. The band has started writing a new song!");
-const std::string kFinished = memo("Dave", "The band has finished writing a new song!");
+/// A memo from Dave, as the tests expect it.
+auto dave(const std::string& text) { return memo("Dave", text); }
+
+const auto kStarted = dave("Good news, Boss. The band has started writing a new song!");
+const auto kFinished = dave("The band has finished writing a new song!");
 
 class Songs : public testing::Office {
   protected:
@@ -26,6 +28,11 @@
         ok_memos();
         return take();
     }
+
+    /// Queues `v` for each of the eight quality draws of a full band's song: two a member.
+    void song_draws(double v) {
+        for (int i = 0; i < 8; ++i) draws({v});
+    }
 };
 
 // Checks run in the order limit, song in progress, full band. A count of 20 reports the limit even
@@ -33,22 +40,22 @@
 TEST_F(Songs, RefusalsComeInOrderAndChangeNothing) {
     const Lines limit{testing::okbox("You have reached the limit of 20 songs!")};
     r.membername[2] = r.membername[4] = "None";
-    r.songweeks = 5;
-    r.songcount = 20;
+    const auto expect_refusal = [&](int songcount, int songweeks, const Lines& want) {
+        r.songcount = songcount;
+        r.songweeks = songweeks;
+        EXPECT_EQ(record(), want) << "songcount " << songcount << ", songweeks " << songweeks;
+    };
     // The one queued draw is left over at the end, which shows that no refusal draws anything.
     draws({0.5});  // must stay undrawn
-    EXPECT_EQ(record(), limit);
-    r.songcount = 19;
-    EXPECT_EQ(record(), Lines{memo("Dave", "The band is currently working on a song.")});
-    r.songweeks = 10;
-    EXPECT_EQ(record(), Lines{memo("Dave", "You need a full band to write a song, Boss")});
+    expect_refusal(20, 5, limit);
+    expect_refusal(19, 5, Lines{dave("The band is currently working on a song.")});
+    expect_refusal(19, 10, Lines{dave("You need a full band to write a song, Boss")});
     full_band();
-    r.songcount = 20;
-    EXPECT_EQ(record(), limit);
+    expect_refusal(20, 10, limit);
     EXPECT_EQ(str(r.songweeks, g.rnd.queued_left()), "10 1");
 }
 
-TEST_F(Songs, RestedBandStartsAtOnceTiredBandIsAskedAndYesCostsHappiness) {
+TEST_F(Songs, RestedBandStartsAtOnce) {
     for (int k : {1, 4}) {
         r.songweeks = 10;
         // The pick decides how long the song takes: pick k of 4 sets songweeks to k + 3, so 1
@@ -57,18 +64,23 @@
         EXPECT_EQ(record(), Lines{kStarted});
         EXPECT_EQ(r.songweeks, k + 3);  // four to seven weeks
     }
-    const std::string tired = testing::yesno(
-        "The band wants a rest before starting on a new song. Make them record anyway?", false);
+}
+
+TEST_F(Songs, TiredBandIsAskedAndYesCostsHappiness) {
+    const auto asked = [](bool agreed) {
+        return testing::yesno(
+            "The band wants a rest before starting on a new song. Make them record anyway?",
+            agreed);
+    };
     r.tiredness = 1;
     r.songweeks = 10;
     set_happy(0, 10, 5, 1);
     pick(2, 4);
     no();
-    EXPECT_EQ(record(), Lines{tired});
+    EXPECT_EQ(record(), Lines{asked(false)});
     EXPECT_EQ(str(happiness(), r.songweeks), "0 10 5 1 10");
     yes();
-    // The shown text ends in the answer "no", which is swapped for "yes" here.
-    EXPECT_EQ(record(), (Lines{tired.substr(0, tired.size() - 2) + "yes", kStarted}));
+    EXPECT_EQ(record(), (Lines{asked(true), kStarted}));
     // Answering yes takes one happiness from each member, and slot 1 stays at 0. Pick 2 of 4 sets
     // songweeks to 5, and tiredness and cash stay as they were.
     EXPECT_EQ(str(happiness(), r.songweeks, r.tiredness, r.cash), "0 9 4 0 5 1 3000");
@@ -97,7 +109,7 @@
     EXPECT_EQ(g.forms.main.songlist.rows, (Lines{"Song 1", "Song 2", "Song 3", "Wild Love"}));
     EXPECT_EQ(memos(), Lines{kFinished});
     full_band({.talent = 1, .creativity = 1});  // a band of 1s always writes quality 8
-    for (int i = 0; i < 8; ++i) draws({0.999});
+    song_draws(0.999);
     // Pick 3 of 3 gives tiredness 4, where pick 1 gave 2 above. Titles 20 and 20 give "Shocked
     // Feelings".
     picks({{3, 3}, {20, 20}, {20, 20}});
@@ -107,18 +119,18 @@
 
 TEST_F(Songs, TheTurnThatFinishesASongLeavesTirednessOneToThree) {
     calm_chart();
-    for (int tired : {0, 2}) {
+    for (int k : {1, 3}) {
         r.songweeks = 1;
         r.tiredness = 6;
-        for (int i = 0; i < 8; ++i) draws({0.5});
+        song_draws(0.5);
         // The same pick 1 of 3 that gives tiredness 2 in makesong alone ends the turn at 1, and
         // songweeks returns to the idle 10.
-        pick(tired + 1, 3);
+        pick(k, 3);
         draws({0.5, 0.5});
         week_start();
         week_end(false);
         command6(g);
-        EXPECT_EQ(str(g.rnd.queued_left(), r.tiredness, r.songweeks), str(0, tired + 1, 10));
+        EXPECT_EQ(str(g.rnd.queued_left(), r.tiredness, r.songweeks), str(0, k, 10));
         EXPECT_EQ(memos().front(), kFinished);
         ok_memos();
     }
